The rescued colonist's picture should read as a man hailing the squad, but he doesn't look like one. The file's opening comment promises one hand raised and the other held out, yet the second arm hangs loose behind his hip. Both hands are plain mittens with a thumb stub, and his mouth is shut. Please have him hold the free arm out toward the viewer with an open hand, give both hands separate fingers and a proper thumb, and show him calling out. The raised arm keeps its position, and the picture keeps its name and frame size.

The opening comment describes a man with one hand raised to hail the squad and the other held out, as if he has just seen help arrive. The arm loop models something else. Its own comment says the second arm is hanging loose, a little behind the hip, with the elbow soft, and the coordinates agree with that. I take the opening comment as the intent, because that is the moment the picture exists to show, and bring the geometry into line with it.

For the arm on the right of the picture, the present elbow is {14.5, -90, -1.5} and the wrist is {15.5, -74, 1.5}. The forearm therefore travels 16 units down and only 3 toward the viewer, which is a relaxed arm. I want it to come forward instead. With the elbow at {15, -90.5, -1} and the wrist at {14, -82, 12.5}, it drops 8.5 units and comes forward 13.5. Its length goes from about 16.3 to about 16.0, so he keeps his proportions.

The picture is an orthographic view along z, so a forearm aimed straight at the viewer would collapse into a disc. That is why I keep some of the drop rather than holding the arm level. The hand also needs a tilt: if it were flat with the palm straight up, it would be seen edge-on. I point the fingers forward and down, and turn the palm up and toward the viewer, so the open palm faces out of the picture while the gesture still reads as an offered hand.

The hands have a separate problem. Each is one flesh ellipsoid with radii {2.2, 3.8, 1.6} and a single short capsule for the thumb. The raised one, with its wrist at y -130, tops out near -137.6 as a smooth oval. It works as a lump at the end of a sleeve, but an open palm shown to the squad is the main signal of a hail, and an oval doesn't give that signal.

The existing hand is placed with a vertical flip, up being -1 or 1, and that can't describe a hand pointing partly toward the viewer. I could add more special offsets for each side, but each finger would then need its own pair of cases. It is simpler to model the hand once in its own frame, with x toward the thumb, y along the fingers and z out of the palm, and to place that frame from two directions given by the pose. A small rotation builder does this from a cross product, which the model header doesn't declare, so I define one locally.

The thumb side needs care, because the two hands are mirror images. For the raised hand, with fingers up (negative y) and palm toward positive z, the frame's x axis comes out toward negative x. Multiplying by a side of -1 puts the thumb toward the head, where the present thumb already is. For the held-out hand the frame's x axis already points toward positive x, and the side is +1, so the thumb lies on the outside, as it does on a left hand with its palm up. The mirroring applies only to the point offsets, so the matrix given to the palm ellipsoid stays a true rotation.

Finger size is limited by the frame, which is 49 by 145 pixels at roughly one unit per pixel. Parallel fingers would blur together. I space the knuckles 1.15 units apart and fan the fingers by an angle taken from the pose. With a spread of 0.2 radians on the raised hand, the index and middle fingertips end up about 1.8 units apart, while each tip is 1.1 units wide, which leaves a gap of roughly 0.7 of a pixel. The blend widths on the fingers are small for the same reason, since a wide smooth union would web them together.

The cuff also assumes an upright forearm. It is an ellipsoid with radii {3.1, 1.4, 3.1} and no orientation, so it is thin along y. That suits the hanging arm, but on a forearm coming forward it would slice across the sleeve at the wrong angle. The same rotation builder lays its thin axis along the forearm, which also seats it slightly better on the raised arm.

The sleeve folds have a similar weakness. They take their direction from the line between shoulder and wrist, build a sideways vector in the picture plane, and push everything forward by a fixed amount in z. Once the elbow is bent sharply, neither the upper arm nor the forearm follows that line, and the fixed push would bury folds inside the forward forearm. I place each fold against its own bone instead, on the side of that bone nearest the viewer. This needs the bone not to point exactly along z, which holds for all four bones here.

With this much detail per arm, a loop full of conditionals on hail gets hard to read. I describe each arm as a pose holding joints, finger direction, palm direction, spread and curl, and let one function model either. The shoulder, sleeve and tape radii carry over unchanged, as do the raised arm's shoulder, elbow and wrist. I also add a fold on the chest toward the held-out arm, because the existing ones pull only toward the raised one.

The face has to agree with the gesture. The mouth is now a carved line 0.35 in radius, described as closed. I open it into an ellipsoid 1.1 units in half-height with a dark red material, and lower the jaw and chin by 0.3 each. The order matters: the chin sphere blends with a width of 1.4 and sits just below the mouth, so if it were added after the carve it would partly fill the opening. I therefore add the chin first and carve the mouth last.

Carving with a different material should colour the hollow. The folds already press in their creases with suit_dark as a subtracting part, so the renderer probably carries that colour into the cut. It is worth confirming in the rendered face, because a flesh-coloured hollow this small could disappear.

The raised hand becomes taller. Its middle finger reaches about 9.65 units past the wrist, against 7.6 for the present oval, so the top of the hand moves up by about two units. By my estimate that still clears the top of the frame. The held-out thumb reaches roughly 4.4 units outward from the wrist, which should stay about level with the shoulder's outer edge. The solid kit's fit shrinks a view that comes too close to the edges, so a small overrun should cost a little scale rather than a cut finger, though the rendered size still has to be checked.

The picture is registered as wren.png through colonist(), whose name and result type are untouched, so nothing around it has to change. A test should pin down that colonist() returns without the clear-edge check throwing, and that the decoded picture is still 49 by 145. Beyond that, someone should look at it at game scale: fingers separate on the raised hand, a pale open palm in front of the right hip, and a dark mouth.

@@ -1,9 +1,10 @@
 // The free colonist waiting to be found: a grown man in a worn work
 // jumpsuit and heavy boots, modelled in the round and rendered like the
-// creatures, standing turned a little toward the light, one hand raised to
-// hail the squad and the other held out, as someone who has just seen help
-// arrive. Adult proportions (the head about a seventh of his height), the
-// suit's folds carved into it, muted colours that sit in a tinted room.
+// creatures, standing turned a little toward the light and calling out, one
+// open hand raised to hail the squad and the other held out to it, as someone
+// who has just seen help arrive. Adult proportions (the head about a seventh
+// of his height), the suit's folds carved into it, muted colours that sit in
+// a tinted room.
 #include <cmath>
 
 #include "creature_art/contact_shadow.h"
@@ -37,6 +38,8 @@
 // squad's lamps.
 constexpr Material tape{0.70f, 0.72f, 0.66f, 1.6f, 45, 1.2f, 0.35f};
 constexpr Material eye{0.05f, 0.04f, 0.03f, 1.0f, 60, 0.2f, 0};
+// The inside of the open mouth: a dull dark red, almost without shine.
+constexpr Material mouth{0.20f, 0.06f, 0.05f, 0.2f, 20, 0.2f, 0};
 
 // A fold in the cloth: a soft raised ridge from a to b that catches the
 // light, with a shallow crease pressed in along its lower side.
@@ -44,6 +47,81 @@
   m.capsule(a, b, r * 1.3f, r * 1.1f, suit, r * 1.6f);
   const V3 under{0, r * 1.4f, -r * 0.5f};
   m.capsule(a + under, b + under, r * 0.7f, r * 0.55f, suit_dark, r, 0, 0, true);
+}
+
+V3 cross(V3 a, V3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The rotation that lays the local y axis along `y` and turns the local z
+// axis as near to `z` as that allows; the two must not be parallel.
+M3 frame(V3 y, V3 z) {
+  const V3 v = model::normalised(y);
+  const V3 u = model::normalised(cross(v, z));
+  const V3 w = cross(u, v);
+  return {{u.x, v.x, w.x, u.y, v.y, w.y, u.z, v.z, w.z}};
+}
+
+// How one arm is held, body-local: its joints, the way the fingers point
+// and the way the palm faces (directions, of any length).
+struct ArmPose {
+  float side;  // -1 on the left of the picture, +1 on the right
+  V3 shoulder, elbow, wrist;
+  V3 fingers, palm;
+  float spread;  // angle between neighbouring fingers, radians
+  float curl;    // how far the fingertips bend in over the palm, radians
+};
+// Raised beside the head with the elbow out, the palm shown to the squad
+// and the fingers spread.
+constexpr ArmPose hailing{-1, {-12.5f, -107, 0}, {-20.0f, -114, 1}, {-18.5f, -130, 6},
+                          {-0.1f, -1, 0.15f}, {0.2f, 0.1f, 1}, 0.2f, 0.12f};
+// The elbow by the ribs, the forearm held out toward the viewer and a little
+// down, the open hand tilted so that its upturned palm shows.
+constexpr ArmPose held_out{1, {12.5f, -107, 0}, {15.0f, -90.5f, -1}, {14.0f, -82, 12.5f},
+                           {0.1f, 0.75f, 0.65f}, {0, -0.65f, 0.75f}, 0.12f, 0.35f};
+
+// An open hand on the end of an arm, modelled in its own frame: x toward
+// the thumb, y along the fingers, z out of the palm, the wrist at 0.
+void hand(Model& m, const ArmPose& a) {
+  const M3 r = frame(a.fingers, a.palm);
+  auto at = [&](float x, float y, float z) { return a.wrist + r.apply({a.side * x, y, z}); };
+  m.ellipsoid(at(0, 3.0f, 0), {2.4f, 2.9f, 1.2f}, r, flesh, 1.0f);
+  constexpr float finger[4] = {3.8f, 4.3f, 4.0f, 3.2f};  // from the index to the little one
+  const float bent = std::cos(a.curl);
+  for (int k = 0; k < 4; ++k) {
+    const float row = 1.5f - k;
+    const float half = finger[k] / 2;
+    const float dx = std::sin(row * a.spread) * half, dy = std::cos(row * a.spread) * half;
+    const V3 middle = at(row * 1.15f + dx, 4.8f + dy, 0);
+    m.capsule(at(row * 1.15f, 4.8f, 0), middle, 0.72f, 0.65f, flesh, 0.4f);
+    m.capsule(middle, at(row * 1.15f + dx * (1 + bent), 4.8f + dy * (1 + bent), std::sin(a.curl) * half), 0.65f,
+              0.55f, flesh, 0.2f);
+  }
+  m.capsule(at(1.6f, 2.4f, 0.3f), at(3.2f, 3.9f, 0.9f), 1.0f, 0.8f, flesh, 0.6f);  // thumb
+  m.capsule(at(3.2f, 3.9f, 0.9f), at(3.8f, 5.7f, 1.3f), 0.8f, 0.6f, flesh, 0.2f);
+}
+
+// A fold pulled slantwise across the sleeve between joints a and b, at t of
+// the way along, on the side of the cloth nearest the viewer.
+void sleeve_fold(Model& m, V3 a, V3 b, float t, float slant) {
+  const V3 at = model::lerp3(a, b, t);
+  const M3 r = frame(b - a, {0, 0, 1});
+  fold(m, at + r.apply({-2.8f, -slant, 3.1f}), at + r.apply({2.8f, slant, 3.1f}), 0.5f);
+}
+
+// A sleeved arm with its band of tape, its cuff and its hand.
+void arm(Model& m, const ArmPose& a) {
+  m.sphere(a.shoulder, 5.0f, suit, 2);
+  m.capsule(a.shoulder, a.elbow, 4.2f, 3.5f, suit, 2);
+  m.capsule(a.elbow, a.wrist, 3.5f, 2.8f, suit, 1.5f);
+  m.capsule(model::lerp3(a.elbow, a.wrist, 0.5f), model::lerp3(a.elbow, a.wrist, 0.68f), 3.6f, 3.4f, tape, 0.3f);
+  m.ellipsoid(a.wrist, {3.1f, 1.4f, 3.1f}, frame(a.wrist - a.elbow, a.palm), suit_dark, 0.8f);  // cuff
+  hand(m, a);
+  // The cloth gathers below the shoulder and bunches round the elbow.
+  sleeve_fold(m, a.shoulder, a.elbow, 0.38f, 1.2f);
+  sleeve_fold(m, a.shoulder, a.elbow, 0.84f, 0.8f);
+  sleeve_fold(m, a.elbow, a.wrist, 0.1f, -0.8f);
+  sleeve_fold(m, a.elbow, a.wrist, 0.26f, -1.0f);
 }
 
 // Body-local: origin between the feet on the floor, y down, facing +z
@@ -100,32 +178,12 @@
   m.ellipsoid({0, -111, 1}, {5.0f, 2.2f, 4.8f}, {}, shirt, 1.2f);
   for (int s = -1; s <= 1; s += 2)
     m.ellipsoid({s * 3.6f, -111.5f, 3.5f}, {3.0f, 1.2f, 2.2f}, rot_z(s * 0.5f), suit_dark, 0.6f);
-  // One arm raised beside the head, hailing, the elbow out; the other
-  // hanging loose, a little behind the hip, the elbow soft.
-  for (int s = -1; s <= 1; s += 2) {
-    const bool hail = s < 0;
-    const V3 shoulder{s * 12.5f, -107, 0};
-    const V3 elbow = hail ? V3{-20.0f, -114, 1} : V3{s * 14.5f, -90, -1.5f};
-    const V3 wrist = hail ? V3{-18.5f, -130, 6} : V3{s * 15.5f, -74, 1.5f};
-    m.sphere(shoulder, 5.0f, suit, 2);
-    m.capsule(shoulder, elbow, 4.2f, 3.5f, suit, 2);
-    m.capsule(elbow, wrist, 3.5f, 2.8f, suit, 1.5f);
-    m.capsule(model::lerp3(elbow, wrist, 0.5f), model::lerp3(elbow, wrist, 0.68f), 3.6f, 3.4f, tape, 0.3f);
-    m.ellipsoid(wrist, {3.1f, 1.4f, 3.1f}, {}, suit_dark, 0.8f);  // cuff
-    const float up = hail ? -1.0f : 1.0f;  // the raised hand points up
-    m.ellipsoid(wrist + V3{s * 0.4f, up * 3.8f, 0.4f}, {2.2f, 3.8f, 1.6f}, {}, flesh, 1.2f);
-    m.capsule(wrist + V3{-s * 1.2f, up * 1.6f, 0.8f}, wrist + V3{-s * 2.8f, up * 4.0f, 2.0f}, 0.9f, 0.7f, flesh, 0.5f);
-    // Folds in the sleeve round the bend of the elbow, and where it
-    // gathers at the shoulder.
-    const V3 along = model::normalised(wrist - shoulder);
-    const V3 side{-along.y, along.x, 0};
-    for (int k = -1; k <= 1; ++k)
-      fold(m, elbow + along * (k * 2.6f) + side * 3.0f + V3{0, 0, 3.2f},
-           elbow + along * (k * 2.6f - 1.5f) - side * 3.0f + V3{0, 0, 3.4f}, 0.5f);
-    fold(m, model::lerp3(shoulder, elbow, 0.3f) + side * 3 + V3{0, 0, 3.5f},
-         model::lerp3(shoulder, elbow, 0.45f) - side * 3 + V3{0, 0, 3.5f}, 0.5f);
-  }
-  // Folds pulled across the chest toward the raised arm.
+  // One arm raised to hail, the other held out toward the squad.
+  arm(m, hailing);
+  arm(m, held_out);
+  // Folds pulled across the chest: one toward the held-out arm, two toward
+  // the raised one.
+  fold(m, {7.5f, -94.5f, 4.8f}, {3.0f, -91, 7.0f}, 0.5f);
   fold(m, {-9, -97, 6.5f}, {-3, -93, 7.2f}, 0.5f);
   fold(m, {-10, -92, 6.2f}, {-4, -88, 7.0f}, 0.5f);
   // Neck and head, the face toward the viewer, cropped dark hair; the head
@@ -135,12 +193,12 @@
   m.set_xf(m.xf() * place({0, -113, 0}) * place({}, rot_z(-0.14f) * rot_y(0.30f)) * place({0, 116.5f, 0}));
   m.capsule({0, -113.5f, -0.5f}, {0, -120, 0.3f}, 3.8f, 3.5f, flesh, 1.6f);
   m.ellipsoid({0, -130.5f, 0.5f}, {6.4f, 8.6f, 7.0f}, {}, flesh, 1.6f);
-  m.ellipsoid({0, -124.0f, 2.0f}, {5.2f, 3.4f, 5.2f}, {}, flesh, 2.0f);  // jaw
+  m.ellipsoid({0, -123.7f, 2.0f}, {5.2f, 3.4f, 5.2f}, {}, flesh, 2.0f);  // jaw, dropped in the call
   m.ellipsoid({0, -133.5f, -1.6f}, {7.0f, 7.4f, 7.2f}, {}, hair, 1.0f);
   m.ellipsoid({0.5f, -137.5f, 2.5f}, {6.0f, 2.6f, 4.4f}, {}, hair, 1.2f);
   for (int s = -1; s <= 1; s += 2) m.sphere({s * 6.3f, -130, -0.5f}, 1.5f, flesh, 0.9f);  // ears
   // The face, small but modelled so that the light finds it: a brow over
-  // shadowed sockets, a nose, a closed mouth and a firm chin.
+  // shadowed sockets, a nose, a firm chin and the mouth open in a call.
   m.ellipsoid({0, -133.2f, 6.0f}, {5.0f, 1.2f, 1.8f}, {}, flesh, 1.0f);
   for (int s = -1; s <= 1; s += 2) {
     m.ellipsoid({s * 2.5f, -131.4f, 7.3f}, {1.7f, 1.2f, 1.5f}, {}, flesh, 0.6f, true);
@@ -148,8 +206,9 @@
     m.ellipsoid({s * 3.4f, -128.8f, 5.6f}, {1.8f, 1.2f, 1.5f}, rot_z(s * 0.3f), flesh, 1.2f);  // cheekbone
   }
   m.capsule({0, -132.0f, 7.2f}, {0, -128.6f, 8.2f}, 0.7f, 0.95f, flesh, 0.8f);  // nose
-  m.capsule({-1.6f, -125.9f, 6.9f}, {1.6f, -125.9f, 6.9f}, 0.35f, 0.35f, flesh, 0.3f, 0, 0, true);  // mouth
-  m.sphere({0, -122.6f, 5.4f}, 1.9f, flesh, 1.4f);  // chin
+  m.sphere({0, -122.3f, 5.4f}, 1.9f, flesh, 1.4f);  // chin
+  // The mouth is carved last, so that the chin's blend does not fill it in.
+  m.ellipsoid({0, -125.6f, 7.0f}, {1.7f, 1.1f, 1.4f}, {}, mouth, 0.3f, true);
 }
 
 }  // namespace
